The option reader keeps a list, `sideFilesRead`, of the palette and dither files that the options read or found and could not use, but the command line tests never look at it. A wrong, missing or extra name would go unnoticed. Please cover it: files named after P, V and D are listed as typed and in option order, including files whose contents are useless. Missing files, keywords that match a file's name and the mask name stay out of the list. An argument that is ignored must leave the list unchanged too.

The settings carry `sideFilesRead`, which the settings header describes as the palette and dither files the options read, or found and could not use, while they were parsed. The tests check what those files do to the settings, such as `conversionPalette` becoming 6 or `ditherKind` becoming 10, but not that their names are recorded. If the option reader stopped recording a name, the present checks around these reads would still pass.

This matters because the list is the trace a side file leaves by name. Later stages probably use it to protect the user's palette and dither files from being overwritten by an output; I infer that from the output set, which can protect files a run reads. A lost name would then be a quiet fault, visible only when an output happened to reach that file. A test on the option reader is the cheapest place to catch it.

The dither loop shows the gap well. For `DX4`, with files `4` and `X4` both present, the loop checks that `ditherKind` is 10 and that `serpentine` is false. Those values show that a dither was imported and that the X was not split off, yet they do not say which name was recorded. If the list held `4` for that option, the present checks would pass. With the new check the list has to be exactly `X4` for `DX4` and exactly `4` for `D4`. The expected name is `option + 1`, the text after the letter D, which is the rule the loop already relies on.

The palette test has the same shape. Reading `P3` with a file named `3` gives palette 6, and I also expect the list to hold just `3`. The keyword case in that test is the counterpart: `Pnew` selects palette 3 although a file `new` exists, so the list must be empty. The number 3 shows that the keyword won, and the empty list also shows that the file was not read and then discarded.

`AllFields` is the tuple used to show that an option changed nothing at all, and `sideFilesRead` is missing from it. An ignored argument that left a name in the list would therefore pass the comparison with the default settings. The field is a vector of strings with ordinary equality, so it can join the tuple directly. The default list is empty, and with no files set up the ignored arguments have nothing to record.

The rest belongs in a table of its own. `FieldCase` reads a setting as an `int`, so it could compare the size of the list but not its names or their order. I prefer a small local `Case` with the options and the expected names, compared as whole vectors. A missing name, an extra name and a swapped order then fail at the same check, and `Join` names the options in the message. Each row gets a new `Conversion`, because the list grows during a run and one row's names would otherwise appear in the next.

Order needs two rows. `Dfs.txt Pmy.gpl Vother.gpl` should give `fs.txt`, `my.gpl`, `other.gpl`, and the same options reversed should give the names reversed. With one row alone, a list that grouped dithers before palettes, or sorted the names, could pass by accident. The options are documented as read strictly from left to right, so this order follows from that contract.

Files that exist but are useless are the less obvious case. The header counts them explicitly, so `Pbad.gpl` and `Dbad.txt` each expect their own name, and `Pbad.gpl Pmy.gpl` expects both. I check only the list there. What the reader falls back to after a failed import, and whether it prints a message, is a separate question, and tying this table to it would make the rows fail for unrelated reasons.

The empty rows mark the other boundary. Names without a file behind them, such as `Pgone.gpl`, must not be recorded, since nothing was read. `Omask` has a real `mask.bmp` beside it but expects an empty list, because the list is for palettes and dithers and the mask has its own setting. `debug` comes with a file named `ebug` holding a valid dither, so a reader that took the word as option D first would record it. `P3 D4 mono` runs without files named `3` or `4` and checks that ordinary numbers and a keyword leave no names.

I considered putting the name checks only beside the existing imports, but the order, the useless files and the missing files have no natural home there. The new table covers them together, while the precedence tests keep the checks that depend on their own files. I leave out naming the same file twice, because the header does not say whether a repeated name is kept, and a test should not settle that by guesswork. Nothing in the program has to change for these checks, since they state what the settings header already promises.

@@ -231,7 +231,7 @@
       s.justify, s.justifyLeft, s.justifyTop, s.preview, s.screenPreview, s.messages,
       s.keepWorkFiles, s.paletteBlackWhite, s.hiresDoublePixels, s.hiresWhitePairs,
       s.hiresBlackPairs, s.hiresGroupBit, s.hiresPrecedence, s.hiresAltNearest, s.conversionPalette,
-      s.previewPalette, s.pseudoPalettes, s.plainNames, s.stripSizeSuffix);
+      s.previewPalette, s.pseudoPalettes, s.plainNames, s.stripSizeSuffix, s.sideFilesRead);
 }
 
 // Covers unused letters, near misses of keywords and numbers just outside a range. PP15 belongs
@@ -497,6 +497,7 @@
   // Slot 6 is the sign that the file was read: without a file of that name, "P3" selects palette
   // 3.
   EXPECT_EQ(Parse({"P3"}).conversionPalette, 6);
+  EXPECT_EQ(run.settings.sideFilesRead, (std::vector<std::string>{"3"}));
   Conversion other{files, out};
   ParseCommandLine({"kpx", "pic", "PN"}, other);
   EXPECT_EQ(other.settings.conversionPalette, 6);
@@ -506,6 +507,8 @@
   Conversion keyword{files, out};
   ParseCommandLine({"kpx", "pic", "Pnew"}, keyword);
   EXPECT_EQ(keyword.settings.conversionPalette, 3);
+  // Nor was the file read and then passed over.
+  EXPECT_TRUE(keyword.settings.sideFilesRead.empty());
 }
 
 // ---- Dither file ----------------------------------------------------------
@@ -540,6 +543,54 @@
     ParseCommandLine({"kpx", "pic", option}, other);
     EXPECT_EQ(other.settings.ditherKind, 10) << option;
     EXPECT_FALSE(other.settings.serpentine) << option;
+    // The name recorded is the whole text after the D, "4" or "X4".
+    EXPECT_EQ(other.settings.sideFilesRead, (std::vector<std::string>{option + 1})) << option;
+  }
+}
+
+// ---- Side files -----------------------------------------------------------
+
+// The settings keep the names of the palette and dither files found while parsing. The lists are
+// compared whole, so a missing name, an extra one and a wrong order all show.
+TEST_F(CommandLineTest, SideFilesAreRecordedInOptionOrder) {
+  files.SetFile("my.gpl", GimpPalette());
+  files.SetFile("other.gpl", GimpPalette());
+  files.SetFile("fs.txt", std::string(kFloydSteinbergFile));
+  // Found, but of no use as a palette or a dither.
+  files.SetFile("bad.gpl", std::string("nothing of use\n"));
+  files.SetFile("bad.txt", std::string("nothing of use\n"));
+  // Files that must not be recorded: a mask, and what "debug" would name if it were option D.
+  files.SetFile("mask.bmp", std::string("mask"));
+  files.SetFile("ebug", std::string(kFloydSteinbergFile));
+
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> read;
+  };
+  const std::vector<Case> cases = {
+      {{"Pmy.gpl"}, {"my.gpl"}},
+      {{"Vmy.gpl"}, {"my.gpl"}},
+      {{"Dfs.txt"}, {"fs.txt"}},
+      // Both directions, so neither sorting nor grouping by kind can pass.
+      {{"Dfs.txt", "Pmy.gpl", "Vother.gpl"}, {"fs.txt", "my.gpl", "other.gpl"}},
+      {{"Vother.gpl", "Pmy.gpl", "Dfs.txt"}, {"other.gpl", "my.gpl", "fs.txt"}},
+      // A file that could not be used counts as well.
+      {{"Pbad.gpl"}, {"bad.gpl"}},
+      {{"Dbad.txt"}, {"bad.txt"}},
+      {{"Pbad.gpl", "Pmy.gpl"}, {"bad.gpl", "my.gpl"}},
+      // No such file, or not a palette or dither option.
+      {{"Pgone.gpl", "Vgone.gpl", "Dgone.txt"}, {}},
+      {{"P3", "D4", "mono"}, {}},
+      {{"Omask"}, {}},
+      {{"debug"}, {}},
+  };
+  for (const Case& c : cases) {
+    // The list grows during a run, so each row needs its own.
+    Conversion fresh{files, out};
+    std::vector<std::string> args = {"kpx", "pic"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ParseCommandLine(args, fresh);
+    EXPECT_EQ(fresh.settings.sideFilesRead, c.read) << Join(c.options);
   }
 }
 
